When the terminal is too small, the notice shown in place of the design is cut at the margin, even in the middle of a word, and on a very small terminal its request to enlarge the window is lost. It also never says how big the terminal is now, so the user has to guess how far to resize.

The notice should break between words, keep sizes like "80 x 25" together, and state the present size and how many columns and lines are missing. Where the full text does not fit, shorter wording should be used, down to just the required size.

The notice in paint_notice is one fixed string, and the loop below it hands out that string in slices. Each slice is as long as the smaller of columns and the characters left, and the loop stops when either the text or the rows run out. Nothing in it looks at where a word ends, and nothing in it reacts to a text that is longer than the terminal can hold.

Take the size 20 lines by 60 columns. Under the present lines the first row ends in "80 x 25 charac" and the second row reads "ters. Please enlarge it." The message can still be understood, but it looks broken, and it does not mention that the terminal is 60 columns wide.

A smaller terminal is worse off. With 3 lines of 20 columns the rows are "GLYPHBOARDWRIGHT nee", "ds a terminal of at " and "least 80 x 25 charac". The loop then stops because row has reached lines, so "Please enlarge it." never appears. The user sees a fragment without the one instruction that matters, on exactly the terminals where that instruction is needed most.

Both numbers needed for a better message are already at hand. paint_notice receives lines and columns, and the terminal host passes its present size on each call. A notice that names the present size is therefore possible without any change to the signature. The host probably paints the notice again after each resize, which keeps the numbers current. That still has to be checked, but the clearing done here would already need it.

The full wording keeps its existing sentences in the same order and gains one at the end. For 60 by 20 that sentence is "It is 60 x 20 now, 20 columns and 5 lines short." I want the shortfall as well as the size, because "80 x 25" does not say which number is the width. With "5 lines short" the user knows which edge of the window to drag. A side that is large enough is left out, and a count of 1 takes the singular noun.

For breaking the text, wrap_words looks for the last space at an index no greater than columns. Including the index columns itself matters: a space there means that the words before it fill the row exactly, and the space needs no cell of its own. The space at a break is dropped, so the next row starts with a word.

An ordinary space inside a size would allow "80 x" on one row and "25" on the next, which is hard to read. I therefore join the parts of a size, and a count with its noun, by a marker character that the search for spaces passes over. notice_glyph turns this marker into a blank when it is drawn. A real no-break space would be the obvious alternative, but it would reach the terminal as a different character with a longer encoding, and anything that looks for "80 x 25" in the output would no longer find it.

Wrapping alone does not help the 20 by 3 terminal, since the full text needs more than 3 rows there. So there are four wordings, from the fullest to the bare required size, and fitting_notice takes the first one that has no cut word and no more rows than the terminal has. I prefer trying real wrapped text to fixed size thresholds, because thresholds would have to be worked out again whenever somebody rewords a sentence.

With the new lines, 60 by 20 gives three rows. The first ends in "at least 80 x 25", the second is "characters. Please enlarge it. It is 60 x 20 now, 20 columns", and the third is "and 5 lines short." The second row is exactly 60 characters long, so this size also exercises the case of a space at the index columns.

For 20 by 3 the second wording is chosen. Its rows are "Please enlarge the", "terminal to 80 x 25." and "It is 20 x 3 now.", which use the three lines completely. A terminal of 10 by 2 is too small even for the third wording, which would need four rows, so it shows just "80 x 25", where the present code shows the first 20 characters of the long sentence.

Below 7 columns even "80 x 25" does not fit on a row. Then fitting_notice has no wording left to try and returns the last one, cut at the margin, and the drawing loop stops at the number of lines. The early return for columns <= 0 has to stay ahead of the wrapping, because with a width of 0 a row without a space would take nothing off the text and the loop in wrap_words would never end.

The rows are string_views into the wordings, so the array of strings must outlive the wrapped text. Holding it in a local of paint_notice, next to the result, is enough. This allocates a few strings and vectors per notice, which is harmless for something that appears only in place of the design. The required size now comes from shown_columns and screen_rows instead of being typed into the text, so the numbers in the message follow the constants that the class uses for its own size check.

I leave the surrounding steps as they are: invalidate, clear and the reset of painted_valid_ still come first, and the notice still begins in the top-left cell. Glyphs still go through put one by one, including those in the last column, which full rows already reach under the present loop. I considered centring the text, but it would move the message without making it any clearer.

Tests should pin the rows for 60 by 20, including the one that fills its row exactly, and the shorter wording for 20 by 3. A case of 79 by 24 should check "1 column and 1 line short", and one of 100 by 20 should mention only the missing lines. A terminal of 5 columns should end without writing past the margin. The existing test at 20 lines by 60 columns probably looks for part of the message; the text up to "80 x 25" still stands unbroken on the first row there.

@@ -4,9 +4,13 @@
 #include "screen_painter.hh"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/cp437.hh"
 #include "formats/utf8.hh"
@@ -19,6 +23,9 @@
 constexpr std::string_view underline_cursor = "\x1b[3 q";
 
 constexpr CellLook blank_look{};
+
+// Stands in the notice for a space at which no row may end, as within "80 x 25".
+constexpr char joint = '~';
 
 bool marked(const std::optional<Highlight>& highlight, int row, int column) {
     return highlight && highlight->contains(row, column);
@@ -35,6 +42,95 @@
     }
     pen.reverse = !pen.reverse;
     return pen;
+}
+
+char32_t notice_glyph(char c) {
+    return c == joint ? U' ' : static_cast<unsigned char>(c);
+}
+
+// A terminal size as the notice gives it, the columns first.
+std::string size_text(int lines, int columns) {
+    std::string text = std::to_string(columns);
+    text += joint;
+    text += 'x';
+    text += joint;
+    text += std::to_string(lines);
+    return text;
+}
+
+// "1 line" or "5 lines", kept together on one row.
+std::string counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += joint;
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What the terminal lacks to show the display, as the end of a sentence:
+// ", 20 columns and 5 lines short". Empty where it lacks nothing.
+std::string shortfall(int lines, int columns) {
+    const int missing_columns = ScreenPainter::shown_columns - columns;
+    const int missing_lines = screen_rows - lines;
+    std::string text;
+    if (missing_columns > 0) text += counted(missing_columns, "column");
+    if (missing_lines > 0) {
+        if (!text.empty()) text += " and ";
+        text += counted(missing_lines, "line");
+    }
+    return text.empty() ? text : ", " + text + " short";
+}
+
+// The notice for a terminal of this size, from the fullest wording to the shortest.
+using NoticeWordings = std::array<std::string, 4>;
+
+NoticeWordings notice_wordings(int lines, int columns) {
+    const std::string needed = size_text(screen_rows, ScreenPainter::shown_columns);
+    const std::string present = size_text(lines, columns);
+    return {{
+        "GLYPHBOARDWRIGHT needs a terminal of at least " + needed +
+            " characters. Please enlarge it. It is " + present + " now" +
+            shortfall(lines, columns) + ".",
+        "Please enlarge the terminal to " + needed + ". It is " + present + " now.",
+        needed + " needed, " + present + " now.",
+        needed,
+    }};
+}
+
+// A text laid out in rows; they point into the text.
+struct WrappedText {
+    std::vector<std::string_view> rows;
+    bool words_whole = true; // no word was longer than a row
+};
+
+// Breaks the text at its spaces, which the breaks replace. A word longer than a row is cut at
+// the margin. There must be at least one column.
+WrappedText wrap_words(std::string_view text, std::size_t columns) {
+    WrappedText wrapped;
+    while (text.size() > columns) {
+        // A space just past the margin counts too: the words before it fill the row.
+        const std::size_t space = text.rfind(' ', columns);
+        if (space == std::string_view::npos) {
+            wrapped.words_whole = false;
+            wrapped.rows.push_back(text.substr(0, columns));
+            text.remove_prefix(columns);
+        } else {
+            wrapped.rows.push_back(text.substr(0, space));
+            text.remove_prefix(space + 1);
+        }
+    }
+    if (!text.empty()) wrapped.rows.push_back(text);
+    return wrapped;
+}
+
+// The fullest wording that the terminal shows whole, or else the shortest one, cut.
+WrappedText fitting_notice(const NoticeWordings& wordings, int lines, int columns) {
+    WrappedText wrapped;
+    for (const std::string& wording : wordings) {
+        wrapped = wrap_words(wording, static_cast<std::size_t>(columns));
+        if (wrapped.words_whole && static_cast<int>(wrapped.rows.size()) <= lines) break;
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -221,20 +317,18 @@
 }
 
 void ScreenPainter::paint_notice(int lines, int columns, std::string& out) {
-    constexpr std::string_view notice =
-        "GLYPHBOARDWRIGHT needs a terminal of at least 80 x 25 characters. Please enlarge it.";
     invalidate();
     clear(lines, columns, out);
     painted_valid_ = false;
     if (columns <= 0) return;
-    int row = 0;
-    for (std::size_t i = 0; i < notice.size() && row < lines; ++row) {
-        const std::size_t take =
-            std::min<std::size_t>(static_cast<std::size_t>(columns), notice.size() - i);
-        for (std::size_t k = 0; k < take; ++k)
-            put(row, static_cast<int>(k), static_cast<unsigned char>(notice[i + k]), lines, columns,
-                out);
-        i += take;
+    // The rows of the notice point into the wordings.
+    const NoticeWordings wordings = notice_wordings(lines, columns);
+    const WrappedText notice = fitting_notice(wordings, lines, columns);
+    const int rows = std::min(lines, static_cast<int>(notice.rows.size()));
+    for (int row = 0; row < rows; ++row) {
+        const std::string_view text = notice.rows[static_cast<std::size_t>(row)];
+        for (std::size_t k = 0; k < text.size(); ++k)
+            put(row, static_cast<int>(k), notice_glyph(text[k]), lines, columns, out);
     }
 }
 
